When SDL video is running but a display cannot be queried, the adapter list silently lacks that display or shrinks to the built-in 1024×768 adapter. Log a warning with SDL's reason in these cases, so a wrong adapter can be diagnosed. Runs without SDL video should stay quiet.

DefaultAdapters asks SDL for the number of displays and the current mode of each one, and it discards both kinds of failure. A negative result from SDL_GetNumVideoDisplays just means the loop body never runs, and a failed SDL_GetCurrentDisplayMode goes straight to continue. If the list ends up empty, a 1024×768 adapter on monitor 0 takes its place, and it looks like a real display. The renderer searches for an adapter by comparing GetAdapterMonitor with a monitor handle, so a skipped display probably surfaces there as a failed match, far from the cause.

SDL already holds the reason in SDL_GetError, so I want to log it right after the failing call, before another SDL call can replace it. SDL_LogWarn suits this because the function already depends on SDL. I choose the application category deliberately: SDL's default priorities hide warnings in the video category, so a message there would normally never appear. Returning an error instead would break the guarantee that adapter 0 exists, so the resulting adapters must stay as they are.

Take two displays where the mode of display 0 cannot be read. Today the result is one adapter with monitor 1 and no message. With the change the result is the same adapter, plus a warning that display 0 of 2 is skipped and SDL's error text. If the count itself comes back as -1, the caller still gets the 1024×768 adapter, but two warnings now precede it: one with the reason the count failed, and one naming the substitute adapter. A count of 0 is not an SDL error, so it produces only the second warning.

The fallback is also the normal path when SDL video is not initialised, as in headless runs. A warning there would be noise, so the fallback message depends on SDL_WasInit(SDL_INIT_VIDEO). A test could install a handler with SDL_LogSetOutputFunction and check that creation without SDL video logs no warning and still gives one adapter on monitor 0. The failing queries are harder to pin down, since they need a video driver that refuses them.

@@ -26,11 +26,22 @@
     // Without SDL video initialised no display can be queried, so the fallback below is used.
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
         const int displays = SDL_GetNumVideoDisplays();
+        // Warnings go to the application category, since SDL hides those of its video category by
+        // default.
+        if (displays < 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Direct3DCreate8: the displays cannot be counted: %s",
+                        SDL_GetError());
+        }
         for (int i = 0; i < displays; ++i) {
             SDL_DisplayMode mode{};
             // A display whose mode cannot be read is skipped, so the monitor numbers may have gaps
             // but always equal the SDL display index.
-            if (SDL_GetCurrentDisplayMode(i, &mode) != 0) continue;
+            if (SDL_GetCurrentDisplayMode(i, &mode) != 0) {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "Direct3DCreate8: display %d of %d is skipped, its current mode cannot be read: %s", i,
+                            displays, SDL_GetError());
+                continue;
+            }
             AdapterSetting adapter;
             adapter.monitor = i;
             adapter.description = kDefaultAdapterDescription;
@@ -47,6 +58,12 @@
         adapter.monitor = 0;
         adapter.description = kDefaultAdapterDescription;
         adapter.mode = {1024, 768, 60, D3DFMT_X8R8G8B8};
+        // A run without SDL video expects this adapter, so the warning is only for runs with video.
+        if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Direct3DCreate8: no display gave a mode, using one %ux%u adapter on monitor 0",
+                        adapter.mode.Width, adapter.mode.Height);
+        }
         adapters.push_back(adapter);
     }
     return adapters;
